The SPU save-state check finds its fields through hand-computed byte positions: 82 for a voice's sample index, 3296 for the capture position, 2100 for the reverb ring position, and others. Any layout change means recomputing them by hand, and one stale number makes the check test the wrong bytes. We want the check to follow the field order in which the block is written, so that it needs no such positions, and to confirm that it covers exactly the whole block. Blocks accepted or refused today must get the same answer, and the saved format must stay as it is.

The check in `spu_snapshot_validate` and its helper `voice_record_ok` both work on raw pointers plus literal offsets. For a voice record these are 4, 8, 12, 16, 82, 86, 97, 101, 104 and 110. For the whole block they are 3296, 3302 and 3308, and inside the faithful extension 7, 11, 12, 36, 64 and 2100. Each number is the sum of the sizes of the fields before it, and that sum appears only in comments, if at all.

The writer does not work that way. `write_voice` sends one field after another through a `PsxByteWriter`, so its layout is the order of its statements. The comment there even says that the field order fixes the offsets used by `voice_record_ok`, and the comment at the top lists the validator's fixed offsets among the things that must change together. So the layout is described twice, in two different forms, and nothing ties the two together.

A concrete case shows the cost. Suppose a 16-bit field is inserted in `write_voice` directly after `next_bank`, and `kVoiceBytes` is raised from 114 to 116. The load at `p + 82` then starts two bytes too early and covers the last `prev_tail` sample plus the low half of `sample_idx`. With a last tail sample of 0 and a sample index of 5, it yields 0x00050000, which is 327680. That is far above 31, so a good block is refused. With other values a stale offset could just as well let a bad field through.

I want the validator to read the block as a stream too, through a `PsxByteReader`. It takes the fields in the order of the writer, checks those that have a limit and skips the others. In the example above, the validator needs one more skip in the matching place, and everything behind it moves along without any arithmetic. The sample index is then read as 5 and accepted.

The obvious smaller step would be to give the offsets names. I decide against it, because a set of named constants is still a second description of the layout that somebody has to recompute. Another route is to read the whole block into a scratch `SpuState` and check its members there. That would probably mean passing the target state through the reading helpers, and it needs a second copy of a fairly large structure just to answer yes or no. A walk with a cursor needs neither, and it puts the check in the same form as the writer.

For a voice, `voice_record_ok` now takes the reader by reference. It reads the fields it tests into locals first and returns the combined condition afterwards, so a successful call has always consumed one whole record and the next record starts in the right place. The skipped parts are the active word, the two sample arrays, the four fields between `phase` and the envelope counter, and the level in front of each sweep counter. The sample arrays are skipped by the `sizeof` of the `SpuVoice` members, 56 and 6 bytes, so the sample index still comes from byte 82 of the record. Adding the remaining fields gives 114, which matches `kVoiceBytes`.

A sweep side is the same 6-byte record in three users: guest voices, private voices and the main volume. A small helper that skips the level and tests the counter therefore serves all of them. `counter_ok` takes the value instead of a pointer, and its limit of 0x8000 stays. This also removes the block offsets 3302 and 3308, which are only the counters behind the two main volume levels.

The fields between the transfer address and the capture position are skipped in three groups: 16 bytes for the key-on count and latches, 7 for the IRQ flag and noise state, and 21 for the reverb state. Together with the 4 bytes of the transfer address these make 48, the distance that the present comment gives in front of 3296. The capture position is therefore read from the same bytes, and 0x3FE is still accepted, while 0x3FF and 0x400 are still refused.

The extension moves to its natural place behind the private voices. Today it is found by counting back from the end of the block. `tag("SPK3")` does the comparison that `memcmp` does now. The two pending masks are tested by shifting each right by `kSpuGuestVoices`: a mask of 0x01000000 leaves 1 and is refused, as it is now through `e[7]` or `e[11]`, and 0x00FFFFFF leaves 0 and passes. The decode limits stay at 32, 32, 14, 15, 15 and 2, with `kSpuSourceRing` standing for the 32. The reverb arrays are skipped by their `sizeof`, 256 plus 128 bytes, which leads to the last byte of the extension.

The order of the tests changes, since the two cycle values at the end of the block are now looked at last instead of first. No caller can notice this, because the function changes no state and answers only 1 or 0, whichever test fails. The limits stay at `kSpuCyclesPerFrame`, once for the 64-bit carry and once for the 32-bit position within the frame. I skip the 64-bit value in front of the carry, as it is not tested today either.

The final answer becomes `r.at_end()` instead of a constant 1. For the present layout the walk ends exactly at the length that has already been accepted, so the result is the same 1. If somebody later changes the size constants and the writer but forgets the validator, the cursor stops short or runs past the end, and the block is refused. The reader's failure is sticky and yields zeros, which would pass most of the range tests, so this last question is what makes the walk trustworthy.

Because the comment about the 70-byte decode record disappears from the validator, I also want `kExtBytes` to explain itself. It becomes a sum: 4 for the tag, 8 for the masks, 24 delays, 24 records of 70 bytes, 256 and 128 bytes of reverb samples, and 1 position byte. That comes to 2101, the literal that stands there now, so no block size changes. The comment at the top and the one in `write_voice` must no longer speak of fixed offsets; they should name the shared order instead.

Elsewhere in the program, the boot-state code passes its SPU section to `spu_snapshot_validate`, and the snapshot tests expect 0 for a block of the other model. Both keep the same function signature and the same answers. The extra cost is a bounds test for each read or skip, on a block that is checked once in the boot-state code and once more in `spu_snapshot_read`, so I do not consider speed an argument here.

A test should pin the accepted set rather than the way it is computed. A freshly written block should validate in both models, with and without private voices, which also proves that the walk reaches the end. Then single fields should be set to the last good value and to the first bad one: sample index 31 and 32 in the first and the last voice, capture position 0x3FE and 0x400, a main sweep counter of 0x7FFF and 0x8000, private mode 3 and 4, a play delay of 4 and 5, and a frame position of 767 and 768. These cases cover every section of the block, so a skip of the wrong length would show up in at least one of them.

@@ -13,8 +13,9 @@
 // Serialises the SPU and its queued CD audio into flat byte blocks and restores them. A block's
 // length tells whether private voices are present, while the faithful extension is expected
 // exactly when source_key_timing is on at that moment. Readers run the matching validator first
-// and then consume fields in the writer's order, so writer, reader, size constants and the
-// validator's fixed offsets must change together. The digest function reuses the SPU writer to
+// and then consume fields in the writer's order. The SPU validator walks the block in that order
+// too, so writer, reader, validator and size constants must change together; a walk that does not
+// end exactly at the block's end refuses the block. The digest function reuses the SPU writer to
 // checksum three parts of the state.
 static constexpr uint32_t kVoiceBytes = 114;
 // 512 bytes of registers, 24 * 114 = 2736 of guest voices, and 64 from the transfer address to the
@@ -23,7 +24,10 @@
 // Each entry has eight 16-bit registers, a mode byte and a voice record: 131 bytes, 3144 for all
 // 24.
 static constexpr uint32_t kPrivateBytes = 24 * (16 + 1 + kVoiceBytes);
-static constexpr uint32_t kExtBytes = 2101;
+// Tag, two pending masks, 24 play delays, 24 decode records (the ring and six single bytes), the
+// reverb resampler's input and output rings for two sides, and its position: 2101 bytes.
+static constexpr uint32_t kExtBytes =
+    4 + 2 * 4 + 24 + 24 * (2 * kSpuSourceRing + 6) + 2 * 2 * 64 + 2 * 2 * 32 + 1;
 // Two 64-bit cycle values and the 32-bit position within the current frame.
 static constexpr uint32_t kTailBytes = 20;
 static constexpr uint32_t kGuestVoicesAt = 512;
@@ -55,8 +59,8 @@
 }
 
 static void write_voice(PsxByteWriter& w, int index) {
-  // Private voices follow the guest voices in the same arrays, so this writes either kind. The
-  // field order fixes the offsets that voice_record_ok uses.
+  // Private voices follow the guest voices in the same arrays, so this writes either kind.
+  // read_voice and voice_record_ok take the fields in the same order.
   const SpuVoice& v = spu.voices[index];
   w.u32((uint32_t)v.active);
   w.u32(v.cur_addr);
@@ -102,17 +106,32 @@
 // generator trusts them. sample_idx stays within 0-31 and the pitch fraction below 0x1000 in normal
 // running (pitch is limited to 0x4000, so one frame advances the index by at most 4).
 // Envelope and sweep counters wrap to 0 on reaching 0x8000, so a larger one cannot come from running.
-static int counter_ok(const uint8_t* p) { return psx_le_get32(p) < 0x8000; }
-
-static int voice_record_ok(const uint8_t* p) {
-  // Offsets follow write_voice: five 32-bit fields fill bytes 0-19, and the sample arrays run up
-  // to 82, where sample_idx starts.
-  const uint32_t cur = psx_le_get32(p + 4), rep = psx_le_get32(p + 8), bank = psx_le_get32(p + 12), next = psx_le_get32(p + 16);
-  const int32_t idx = (int32_t)psx_le_get32(p + 82);
-  const uint32_t phase = psx_le_get32(p + 86);
-  const uint8_t env_phase = p[101];
+static int counter_ok(uint32_t counter) { return counter < 0x8000; }
+
+// Consumes one side as write_sweep lays it out. Any level is valid.
+static int sweep_record_ok(PsxByteReader& r) {
+  r.skip(2);
+  return counter_ok(r.u32());
+}
+
+// Consumes one record in write_voice's order. Everything is read before anything is judged, so the
+// cursor always ends up behind the record.
+static int voice_record_ok(PsxByteReader& r) {
+  r.skip(4);  // active
+  const uint32_t cur = r.u32();
+  const uint32_t rep = r.u32();
+  const uint32_t bank = r.u32();
+  const uint32_t next = r.u32();
+  r.skip(sizeof(SpuVoice::samples) + sizeof(SpuVoice::prev_tail));
+  const int32_t idx = (int32_t)r.u32();
+  const uint32_t phase = r.u32();
+  r.skip(2 + 2 + 1 + 2);  // s1, s2, flags, env
+  const int env_counter_ok = counter_ok(r.u32());
+  const uint8_t env_phase = r.u8();
+  const int left_ok = sweep_record_ok(r);
+  const int right_ok = sweep_record_ok(r);
   return bank <= 31 && next <= 31 && cur <= kSpuRamMask && rep <= kSpuRamMask && idx >= 0 && idx <= 31 &&
-         phase < 0x1000 && env_phase <= 3 && counter_ok(p + 97) && counter_ok(p + 104) && counter_ok(p + 110);
+         phase < 0x1000 && env_phase <= 3 && env_counter_ok && left_ok && right_ok;
 }
 
 void spu_snapshot_write(uint8_t* buffer) {
@@ -175,42 +194,49 @@
   const int faithful = (int)spu.source_key_timing;
   // The four possible lengths all differ, so the length settles the layout.
   const int with_private = length == spu_block_size(faithful, 1);
-  // The last 4 bytes are the position within the frame and the 8 before them the cycle carry. Each
-  // must be less than one frame.
-  if (psx_le_get32(buffer + length - 4) >= kSpuCyclesPerFrame || psx_le_get64(buffer + length - 12) >= kSpuCyclesPerFrame) return 0;
-  if (faithful) {
-    const uint8_t* e = buffer + length - kTailBytes - kExtBytes;
-    // e[7] and e[11] are the top bytes of the two little-endian pending masks. With 24 voices,
-    // bits 24-31 must be clear.
-    if (std::memcmp(e, "SPK3", 4) || e[7] || e[11]) return 0;
-    for (int v = 0; v < kSpuGuestVoices; v++)
-      if (e[12 + v] > 4) return 0;
-    for (int v = 0; v < kSpuGuestVoices; v++) {
-      // Each decode record is 70 bytes: 64 of ring samples, then read position, write position,
-      // fill, shift, filter and the repeat flag.
-      const uint8_t* d = e + 36 + v * 70 + 64;
-      if (d[0] >= 32 || d[1] >= 32 || d[2] > 14 || d[3] > 15 || d[4] > 15 || d[5] >= 2) return 0;
-    }
-    if (e[2100] >= 64) return 0;
-  }
+  // From here on the fields are taken in spu_snapshot_write's order; those without a limit are
+  // skipped.
+  PsxByteReader r(buffer, length);
+  r.skip(sizeof spu.regs);
   for (int v = 0; v < kSpuGuestVoices; v++)
-    if (!voice_record_ok(buffer + kGuestVoicesAt + v * kVoiceBytes)) return 0;
+    if (!voice_record_ok(r)) return 0;
   // Fields past the voices that address sound RAM: the transfer port and the capture position.
-  if (psx_le_get32(buffer + kRestAt) > kSpuRamMask) return 0;
-  // 3296 is the capture position: kRestAt plus the 48 bytes of fields before it.
-  const uint32_t capture = psx_le_get32(buffer + 3296);
+  if (r.u32() > kSpuRamMask) return 0;
+  r.skip(4 * 4);          // key_on_count and the endx, kon and koff latches
+  r.skip(1 + 2 + 4);      // irq_flag, noise_lfsr, noise_timer
+  r.skip(4 + 1 + 4 * 4);  // rev_cur, rev_phase, held input and output of both sides
+  const uint32_t capture = r.u32();
   // The position must be even and at most 0x3FE, so that a 16-bit sample stays within a 1 KB
   // buffer.
   if (capture > 0x3FE || (capture & 1)) return 0;
-  // The counters of the left and right main volume sweeps, each behind its 16-bit level.
-  if (!counter_ok(buffer + 3302) || !counter_ok(buffer + 3308)) return 0;
+  // The left and right main volume sweeps.
+  if (!sweep_record_ok(r) || !sweep_record_ok(r)) return 0;
   if (with_private)
     for (int s = 0; s < kSpuGuestVoices; s++) {
-      const uint8_t* entry = buffer + kMainBytes + s * (16 + 1 + kVoiceBytes);
-      // The mode byte sits behind the 16 register bytes, and the voice record starts at 17.
-      if (entry[16] > 3 || !voice_record_ok(entry + 17)) return 0;
-    }
-  return 1;
+      r.skip(sizeof spu.private_regs[s]);
+      // The mode byte, then the voice record.
+      if (r.u8() > 3 || !voice_record_ok(r)) return 0;
+    }
+  if (faithful) {
+    if (!r.tag("SPK3")) return 0;
+    // The two pending masks have one bit per guest voice; the bits above must be clear.
+    if (r.u32() >> kSpuGuestVoices || r.u32() >> kSpuGuestVoices) return 0;
+    for (int v = 0; v < kSpuGuestVoices; v++)
+      if (r.u8() > 4) return 0;
+    for (int v = 0; v < kSpuGuestVoices; v++) {
+      r.skip(2 * kSpuSourceRing);
+      // Read position, write position, fill, then shift, filter and the repeat flag.
+      if (r.u8() >= kSpuSourceRing || r.u8() >= kSpuSourceRing || r.u8() > 14) return 0;
+      if (r.u8() > 15 || r.u8() > 15 || r.u8() >= 2) return 0;
+    }
+    r.skip(sizeof spu.src_rvb_in + sizeof spu.src_rvb_out);
+    if (r.u8() >= 64) return 0;
+  }
+  r.skip(8);  // sample_last_cycle
+  // The cycle carry and the position within the frame must each be less than one frame.
+  if (r.u64() >= kSpuCyclesPerFrame || r.u32() >= kSpuCyclesPerFrame) return 0;
+  // Anything else than the exact end means that this walk and the size constants disagree.
+  return r.at_end();
 }
 
 int spu_snapshot_read(const uint8_t* buffer, uint32_t length) {
